Number fields should accept digits typed in full-width form. With a Chinese input method active, a user who types an amount easily gets "１２００" or "３５。５". Today the dataset keeps such input in an integer or float column as text, and the save then refuses it, although the number is clear to the reader. Typed text in these columns should be understood when its digits, sign or decimal point are full-width, including the ideographic full stop as the point. Input that is still no number must stay exactly as typed and be refused, and text columns must keep full-width characters.

The gap is in setValue. For a column whose kind is Integer or Float, a QString value is trimmed into t, and the branches that follow parse t. Empty text becomes null, text that parses becomes a number, and the comment says that anything else stays text, kept as typed, and that the save refuses it. The parsing uses QString's own conversions, which follow the C locale and therefore know ASCII digits, the ASCII signs, '.' and ASCII letters such as the exponent's 'e' only. A Chinese input method in full-width mode produces different code points for the same keys, so a perfectly readable number ends up in the "anything else" case.

Take an Integer column and the input "１２００". Today t holds those four full-width characters, the whole-number parse leaves ok false, the toDouble fallback fails too, and the buffer receives the text "１２００", which the save refuses. If t is first turned into ASCII, it is "1200", the first parse succeeds and the buffer receives the integer 1200. In a Float column, "－３５。５" stays text today; as "-35.5" it becomes the double -35.5.

The translation itself is simple, because Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. Subtracting that distance covers digits, both signs, the full-width point and the letter of an exponent without a table. The one character outside that block worth handling is the ideographic full stop, U+3002, since that is what the '.' key gives while Chinese punctuation is on. I map it to '.', and no other character changes.

I considered QString::normalized with the KC form, which also folds full-width characters. It goes too far for amounts: it turns a superscript two into a plain 2, so "5²" would silently be stored as 52. It also leaves the ideographic full stop alone, so I would still need a special case. QChar::digitValue is no better, because it accepts digits of many other scripts and says nothing about signs and points. A small function in the anonymous namespace, with the exact range spelled out, is easier to check than either of them.

The translation belongs where t is made, not on v. Because t is only the text handed to the parsers, v still holds the caller's original value whenever nothing parses. So "１２ａ" becomes "12a" for the parser, fails, and remains "１２ａ" in the buffer, exactly as the user typed it. That keeps the rule about unreadable input true, and the user sees their own characters when the save refuses them. The condition around t limits all this to Integer and Float columns, so a name or an address in a Text column keeps its full-width characters.

The existing limits carry over, because the parsers and their checks stay as they are. In an Integer column "１２．０" reaches the fallback as "12.0" and is stored as 12, while "１２．５" is a fraction, fails the std::trunc comparison and stays text. A full-width comma becomes an ASCII comma, which the C locale conversions do not accept, so "１，０００" is refused just as "1,000" is. Full-width letters spelling "inf" do not get through either, since the fallback checks std::isfinite. An ideographic space at either end counts as white space for trimmed, so it needs no handling of its own.

I leave the reading side alone. Reports probably add up values through the dataset's numeric accessors, and giving old text a new numeric reading there could change totals that nobody asked to change. What I do have to update is the wording: the comment on typed text in setValue should name the full-width case, the remark about "1000.0" should include it, and the description at the top of the file should mention what number columns accept.

A test should set "１２００" and "１２．０" on an Integer column and check that both the value and its type are integers, then set "－３５。５" on a Float column and expect -35.5. It should also check that "１２．５" on the Integer column and "１，０００" come back character for character as typed, and that a Text column returns "１２００" unchanged. Plain ASCII input such as "1e3" deserves a check beside them, because it now passes through the same translation and must still give 1000.

@@ -5,7 +5,8 @@
  * the statement is rewritten to read each row's identity first, so edited rows can be found again.
  * Values come from the edit buffer for the row being edited and from the packed rows otherwise,
  * with lookup columns after the stored ones. Navigation goes through moveTo, which runs
- * beforeScroll and leaves editing before the current row changes.
+ * beforeScroll and leaves editing before the current row changes. Number columns take typed text:
+ * setValue reads ASCII and full-width characters alike and stores a number when the text is one.
  */
 #include "data/dataset.h"
 
@@ -25,6 +26,28 @@
 
 // The alias withRowIdentity gives the identity expression it puts first in the SELECT list.
 const char* kRowidColumn = "corvane_rowid";
+
+// The full-width forms of '!' to '~' lie in the same order as in ASCII, a fixed distance above.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What the '.' key gives while an input method writes Chinese punctuation.
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// Typed number text in the ASCII characters the number parsers read: "－１２。５" gives "-12.5".
+// Every other character stays as it is, so text that is no number still fails to parse.
+QString halfWidthNumber(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -451,11 +474,13 @@
         throw DbError(QStringLiteral("字段“%1”不能修改").arg(f.name));
     QVariant v = value;
     // Number columns take typed text: empty text is null, a number is stored
-    // as a number; anything else stays text, kept as typed, and the save
+    // as a number, also when an input method left it in full-width
+    // characters; anything else stays text, kept as typed, and the save
     // refuses it.
     if ((f.kind == FieldDef::Integer || f.kind == FieldDef::Float) &&
         v.metaType().id() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
+        // Only the parsers see the half-width text; v keeps what was typed.
+        const QString t = halfWidthNumber(v.toString()).trimmed();
         bool ok = false;
         if (t.isEmpty())
             v = QVariant();
@@ -464,8 +489,9 @@
             if (ok) {
                 v = QVariant(i);
             } else {
-                // "1000.0" and "1e3" are the whole number the engine would
-                // store for them; a fraction stays text and is refused.
+                // "1000.0" and "1e3" (or "１０００．０", half-width by now)
+                // are the whole number the engine would store for them; a
+                // fraction stays text and is refused.
                 const double d = t.toDouble(&ok);
                 // The bound keeps the cast inside qint64, whose largest value is about 9.22e18.
                 if (ok && std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
